The made-up survey behind the statistics benchmark is not quite the one its comment describes. Oedema falls on girls only, so the boys' prevalence is timed without a single oedema case. Some ages can come out as 60.00 months, outside the range under analysis. The z-scores also depend on the order in which the compiler evaluates an expression, so two builds may time different surveys. Please make the survey match its description and come out the same whichever compiler builds it. A benchmark whose survey lacks these properties should report an error instead of a time.

The benchmark is only worth something if the survey it times is the one it claims to time. The generator in Zwanzigtausend promises ages of 6 to 59 months, WHZ values around -0.8 with some far ones, and oedema in one child out of 200. Three details of the generator break or weaken that promise. None of them produces a visible failure, because the statistics accept whatever table they are given.

The first detail is the oedema rule. SEX is "m" for odd r and "f" for even r, while oedem is true when r % 200 == 0. Every multiple of 200 is even, so every child with oedema is a girl. Rows 200 and 400 are both "f", and so is every later one. The prevalence by WHZ treats oedema as a global and severe case for either sex, so with this data the boys' part never takes that path with a real case.

The smallest repair is a period that shares no factor with the sex pattern. With r % 199 == 0 the first cases are row 199, a boy, and row 398, a girl, and they keep alternating from there. Among 20000 children both periods give exactly 100 cases, so the amount of oedema stays the same and "one in 200" remains a fair description. Drawing oedema at random would also work, but it would consume extra numbers from zufall and make the count a matter of luck, which is a worse trade for a benchmark.

The second detail is the age. MONTHS is written as 6 + 54 * zufall() with two decimals, and zufall stays below 1, so the unrounded value stays below 60. The text does not: a draw of 0.99995 gives 59.9973, which is written as "60.00". The default upper bound in Analyseoptionen is 59.99, inclusive, so such a child drops out of the analysis when the age restriction is on, as it probably is in Optionen(). With 20000 draws I expect about two such rows, which is few, but it contradicts the stated range.

I scale by 53.9 instead, so the same draw gives 59.8973, written as "59.90", and no child can be written above 59.90. A factor of 53.99 would fit the range on paper as well. It would, however, put some children exactly on the bound, and their selection would then rest on how the text "59.99" compares with a float. Staying a little below the bound avoids that question and costs nothing in realism.

The third detail is the subtlest. normal calls zufall twice within one multiplication, once under the logarithm and once under the cosine. C++ does not fix which operand of * is evaluated first, so a compiler may give either draw to either role. Suppose the two draws are 0.5 and then 0.25. Evaluated left to right, the result is about 0, and an ordinary WHZ becomes about -0.8. Evaluated the other way round, the result is about -1.665, and the WHZ becomes about -2.63. The first child is no case and the second is one.

Two named constants, u1 and u2, in separate statements settle the order, because each full statement finishes before the next begins. The sequence of draws is then the same with every compiler, and only last-digit differences of the math library remain, which three decimals nearly always hide. I considered std::normal_distribution, but its algorithm is left to the implementation, so it would bring back the very dependence I want to remove. The formula itself therefore stays as it is.

These properties are easy to lose again when someone adjusts a constant, so I also want the program to check them. PruefeDaten builds the same kind of analysis copy as the timed code and counts the selected children, comparing that count with the last row that has an ID. It also counts oedema separately for boys and girls and looks at ausgeschlossen, since the exclusion around the mean has nothing to do if no value is far enough away. I count oedema from the copy's own cells rather than through ClusterCI_WHZ, so that the check concerns the data and not the statistics being timed.

When a condition fails, SkipWithError marks the benchmark as failed and the range-for loop over state is not entered, so no misleading time appears. Throwing while the static table is built would stop the whole program, which seems too blunt here. The call has to come after Dezimalzeichen is set, because the table is built on first use and its numbers are presumably written with that separator. It sits before the loop in all three benchmarks, so its cost is not part of the measured time.

The survey changes slightly, so times taken before and after are not strictly comparable, although the number of children and of oedema cases is unchanged. The conditions to pin down are exactly those that PruefeDaten tests: all children selected, oedema in both sexes, and at least one excluded WHZ. Going back to a period of 200 has to trigger the oedema message, and an age factor that writes "60.00" for some child has to trigger the age message.

@@ -15,7 +15,9 @@
 namespace {
 
 // Children spread like a survey: ages 6-59 months, WHZ about -0.8 +- 1.1 with a few far values,
-// one in 200 with oedema; weights and heights with one decimal.
+// one in 200 with oedema, boys and girls alike; weights and heights with one decimal. The draws
+// come in a fixed order, so that every compiler builds the same survey. PruefeDaten checks what
+// the timed parts rely on.
 const SurveyTabelle& Zwanzigtausend() {
     static const SurveyTabelle t = [] {
         const int n = 20000;
@@ -27,17 +29,25 @@
             x = x * 1664525u + 1013904223u;
             return (x >> 8) / 16777216.0;
         };
-        auto normal = [&] { return std::sqrt(-2 * std::log(zufall() + 1e-12)) * std::cos(6.283185307 * zufall()); };
+        // Each draw is a statement of its own: the order of two calls within one product is left
+        // to the compiler.
+        auto normal = [&] {
+            const double u1 = zufall();
+            const double u2 = zufall();
+            return std::sqrt(-2 * std::log(u1 + 1e-12)) * std::cos(6.283185307 * u2);
+        };
         for (int r = 1; r <= n; ++r) {
             s.Setze(spalte::CLUSTER, r, std::to_string((r - 1) / 40 + 1));
             s.Setze(spalte::TEAM, r, std::to_string((r - 1) / 2000 + 1));
             s.Setze(spalte::ID, r, std::to_string(r));
             s.Setze(spalte::HH, r, std::to_string((r + 1) / 2));
             s.Setze(spalte::SEX, r, r % 2 ? "m" : "f");
-            s.Setze(spalte::MONTHS, r, ZahlToStr(6 + 54 * zufall(), 5, 2));
+            // At most 59.90: no age is rounded up beyond the age range of the analysis.
+            s.Setze(spalte::MONTHS, r, ZahlToStr(6 + 53.9 * zufall(), 5, 2));
             s.Setze(spalte::WEIGHT, r, OhneAnfLeer(ZahlToStr(8 + 10 * zufall(), 4, 1)));
             s.Setze(spalte::HEIGHT, r, OhneAnfLeer(ZahlToStr(70 + 40 * zufall(), 5, 1)));
-            const bool oedem = r % 200 == 0;
+            // An odd period: SEX alternates by row, an even one would meet girls only.
+            const bool oedem = r % 199 == 0;
             s.Setze(spalte::EDEMA, r, oedem ? "y" : "n");
             s.Setze(spalte::WAZ, r, ZahlToStr(-1.2 + 1.1 * normal(), 4, 3));
             s.Setze(spalte::HAZ, r, ZahlToStr(-1.5 + 1.2 * normal(), 4, 3));
@@ -55,6 +65,31 @@
     return o;
 }
 
+// The survey must hold what the timed parts are meant to work on: every child within the age
+// range, oedema among boys and among girls, z-scores to exclude. Otherwise the benchmark ends
+// with an error instead of a time. Call it after Dezimalzeichen is set and before the timed loop.
+void PruefeDaten(benchmark::State& state) {
+    const SurveyTabelle& t = Zwanzigtausend();
+    const Variablentabelle v;
+    const Analysekopie k = SG6_uebergabe(t, v, Optionen(), -1, {}, spalte::WHZ);
+    int kinder = 0, oedemJungen = 0, oedemMaedchen = 0;
+    for (int r = 1; r < k.Zeilen(); ++r) {
+        if (!k.Gewaehlt(r)) continue;
+        ++kinder;
+        if (!k.Oedem(r)) continue;
+        if (k.Zelle(spalte::SEX, r) == "m")
+            ++oedemJungen;
+        else
+            ++oedemMaedchen;
+    }
+    if (kinder != t.LetzteZeileMit({spalte::ID}))
+        state.SkipWithError("survey data: children outside the age range");
+    else if (oedemJungen == 0 || oedemMaedchen == 0)
+        state.SkipWithError("survey data: no oedema among the boys or among the girls");
+    else if (k.ausgeschlossen == 0)
+        state.SkipWithError("survey data: no WHZ far enough from the mean to be excluded");
+}
+
 void Textergebnisse(SurveyTabelle& t, const Variablentabelle& v) {
     const Analysekopie k = SG6_uebergabe(t, v, Optionen(), -1, {}, spalte::WHZ);
     benchmark::DoNotOptimize(TextResults(t, k, "WHZ"));
@@ -62,6 +97,7 @@
 
 void StatistikUndBericht(benchmark::State& state) {
     Dezimalzeichen = '.';
+    PruefeDaten(state);
     SurveyTabelle t = Zwanzigtausend();
     const Variablentabelle v;
     for (auto _ : state) {
@@ -73,6 +109,7 @@
 
 void NurTextergebnisse(benchmark::State& state) {
     Dezimalzeichen = '.';
+    PruefeDaten(state);
     SurveyTabelle t = Zwanzigtausend();
     const Variablentabelle v;
     for (auto _ : state) Textergebnisse(t, v);
@@ -81,6 +118,7 @@
 
 void NurPlausibilitaetsbericht(benchmark::State& state) {
     Dezimalzeichen = '.';
+    PruefeDaten(state);
     const SurveyTabelle& t = Zwanzigtausend();
     const Variablentabelle v;
     for (auto _ : state) benchmark::DoNotOptimize(Plausibilitaetsbericht(t, v, Optionen()));
